In the tests that drive the real file dialog, the helper that answers a message box or file dialog is not tied to the step that asked for it. If the expected widget does not open, the helper keeps looking after that step or even after the test. It can then answer a later box and write into variables that no longer exist. It also gives up silently, so the cancel check passes even if no dialog was shown. Waiting should end with the step it belongs to, and an expected widget that never opens should fail the test that expected it.

`WhenModalOpens` starts a chain of single-shot timers. Each one waits 10 ms, looks at `QApplication::activeModalWidget()`, and either runs the answer or schedules the next look with `triesLeft` reduced by one. The chain belongs to nobody: the function returns nothing, so the caller can neither stop it nor ask whether it found its widget. While everything opens as expected this does no harm, because the first matching widget ends the chain.

The trouble starts when the expected widget does not open. With the default of 200 tries the chain goes on for about two seconds of event-loop time, whatever the test does meanwhile. The answers capture local strings by reference, `question` in one case and `refusal` in the other. Once the scope of such a string has ended, a look that succeeds writes into a destroyed `QString`. That turns one plain failure into a crash or a confusing failure in some other test that happens to open a `QMessageBox`.

The overwrite loop shows the same fault inside a single test. Suppose no box opens in the `QMessageBox::No` pass. The waiting for `No` is still alive when the `QMessageBox::Yes` pass starts a second one. If a box then opens, the older chain can reach it first and click `No`, so the `Yes` pass fails for a reason that lies in the pass before it. With an object declared in the loop body, the `No` waiting ends with its own pass, which reports the missing box, and the `Yes` pass has only its own answer.

The second weakness is silence. When `triesLeft` reaches 0 the helper simply stops. Where the answer fills a string, the later check on that string catches the missing box. The cancel case has no such string: it expects `ChooseFile(SaveSettingsDialog())` to equal `std::nullopt`. If `ChooseFile` returned `std::nullopt` at once without showing anything, the present lines would accept it. Under the new lines `answered_` is still false when `cancel` goes out of scope, and the test fails with "No QFileDialog opened."

I make the waiting an object, `ModalAnswer<T>`, which owns a repeating `QTimer` as a member. Destroying the object destroys the timer, so no look can happen afterwards. The destructor states the expectation with `EXPECT_TRUE`, which is non-fatal and therefore allowed there; an `ASSERT_` macro contains a return and does not belong in a destructor. The message takes the class name from `T::staticMetaObject`, so it says which kind of widget was missing.

I considered keeping the function and passing a context object to `QTimer::singleShot`, so that the timers die with the context. That would cure the dangling references, but every caller would need an extra object, and the missing widget would still go unreported unless each caller also kept a flag. Checking a flag by hand at each call is easy to forget, and the cancel case is exactly the one where it is missing today. One object that carries both the lifetime and the check is simpler to use correctly.

`Look` stops the timer and sets `answered_` before it runs the answer. The order matters because an answer may itself run a nested event loop, for example when accepting a dialog brings up another box. A timer still running could then answer a second widget. Stopping first keeps the present behaviour of one answer per request. The answer finishes before the modal call returns, so the object is still alive when its own callback unwinds.

The try count goes away. It bounded a chain that had no other end, and the scope is that end now. There is a small gain as well: a dialog that needs longer than those two seconds to open is still answered, whereas today the helper has given up and the modal call has nobody left to close it. A modal widget of a different type still blocks the modal call, as it does now; the object does not try to guess what to do with it.

The scopes at the callers need some care. In the refusal test I put the waiting, the typing and the `Accept` into a block of their own, so that the waiting is over before `refusal` is examined and before the still visible dialog is used further. In the `ChooseFile` test the first request gets a block too. Otherwise an unanswered `choose` would live on beside `cancel` and could type "b.txt" into the dialog that is meant to be rejected. `cancel` needs no block, since the test ends right after its check.

The existing expectations on the texts, the "Zantrix" caption and the chosen path all stay, and the buttons clicked are the same. The new check only adds the condition that the widget opened, which each of these steps already relies on. The objects are not declared const, because the timer callback changes `answered_` after construction. I include `<utility>` for the `std::move` in the constructor.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "mainwindow/main_form.h"
 #include "mainwindow/tests/form_texts.h"
@@ -353,17 +354,33 @@
 
 // --- The real file dialog -----------------------------------------------------------------------
 
-// Runs `answer` on the next modal widget of type T that opens, once it is up.
+// Runs `answer` on the next modal widget of type T that opens, once it is up. The waiting ends
+// with the object, so that it never reaches into a later step or test; a widget that has not
+// opened by then fails the test.
 template <typename T>
-void WhenModalOpens(std::function<void(T*)> answer, int triesLeft = 200) {
-    QTimer::singleShot(10, [answer, triesLeft] {
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(T*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    ~ModalAnswer() {
+        EXPECT_TRUE(answered_) << "No " << T::staticMetaObject.className() << " opened.";
+    }
+
+  private:
+    void Look() {
         if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            answer(widget);
-        } else if (triesLeft > 0) {
-            WhenModalOpens<T>(answer, triesLeft - 1);
+            timer_.stop();  // first: the answer may run an event loop of its own
+            answered_ = true;
+            answer_(widget);
         }
-    });
-}
+    }
+
+    const std::function<void(T*)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 class FileDialogTest : public ::testing::Test {
   protected:
@@ -455,7 +472,7 @@
     dialog->show();
     QString question;
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        WhenModalOpens<QMessageBox>([&question, answer](QMessageBox* box) {
+        ModalAnswer<QMessageBox> asked([&question, answer](QMessageBox* box) {
             question = box->text();
             box->button(answer)->click();
         });
@@ -475,13 +492,15 @@
         const auto dialog = Make(request);
         dialog->show();
         QString refusal;
-        WhenModalOpens<QMessageBox>([&refusal](QMessageBox* box) {
-            refusal = box->text();
-            EXPECT_EQ(S(box->windowTitle()), "Zantrix");
-            box->button(QMessageBox::Ok)->click();
-        });
-        Type(*dialog, QStringLiteral("missing/new.ini"));
-        Accept(*dialog);
+        {
+            ModalAnswer<QMessageBox> refused([&refusal](QMessageBox* box) {
+                refusal = box->text();
+                EXPECT_EQ(S(box->windowTitle()), "Zantrix");
+                box->button(QMessageBox::Ok)->click();
+            });
+            Type(*dialog, QStringLiteral("missing/new.ini"));
+            Accept(*dialog);
+        }
         EXPECT_TRUE(refusal.contains(QStringLiteral("missing"))) << S(refusal);
         EXPECT_TRUE(dialog->isVisible());
 
@@ -495,14 +514,16 @@
 
 TEST_F(FileDialogTest, ChooseFileGivesTheChosenPathOrNothingWhenCancelled) {
     QtUserPrompts prompts(nullptr);
-    WhenModalOpens<QFileDialog>([this](QFileDialog* dialog) {
-        dialog->setDirectory(QString::fromStdString(here.string()));
-        Type(*dialog, QStringLiteral("b.txt"));
-        Accept(*dialog);
-    });
-    EXPECT_EQ(prompts.ChooseFile(OpenSettingsDialog()), here / "b.txt");
-
-    WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    {
+        ModalAnswer<QFileDialog> choose([this](QFileDialog* dialog) {
+            dialog->setDirectory(QString::fromStdString(here.string()));
+            Type(*dialog, QStringLiteral("b.txt"));
+            Accept(*dialog);
+        });
+        EXPECT_EQ(prompts.ChooseFile(OpenSettingsDialog()), here / "b.txt");
+    }
+
+    ModalAnswer<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(prompts.ChooseFile(SaveSettingsDialog()), std::nullopt);
 }
 
